The Chinese object names that the plan rules match on are typed out again in the node type rules, the structure check, both picture records and the right-button menu. One mistyped copy would silently misclassify an object. The two picture records also repeat the same layout, and the menu rules give some items a state that a later line overwrites, so the final rule for an item is hard to read. Give these names and the record layout one home, and make each menu item's rule readable in one place. Results for callers must stay exactly as they are.

The rules here recognise objects by searching for Chinese words, and those words are string literals at the point of use. "PNG图块" appears in the block test of `NodeTypeSuffix` and twice more in the menu rules, once for `RMenuItemArray` and once for the mirror items. "墙" and "地面" appear in the node type table and in `PlanHasStructure`, and "地面" also decides `RMenuItemOffset`. The compiler cannot notice when one copy differs from the others.

Such a mistake would be quiet. `ContainsAny` returns false for a word that does not occur, so a wrong character in one copy gives an object another node type or hides a menu item, and nothing fails. Reviewing the literals is also difficult, because "实多义线", "多义线" and "多义" are three different search words that look much alike.

The picture records have a second form of the same problem. `PictureBlockRecord` and `FloorPlanUnderlay` both write `name1`, `width1`, `length1`, `file1`, `bitmap1`, `bmpw1` and `bmpl1` in the same order, and both contain "充填矩形" three times. The menu then looks for "充填矩形" in `objectNow` to offer `RMenuItemRemap` and `RMenuItemHxresize`. The movie probably reports the name that the record gave it, so these places have to agree.

The menu function is the hardest to read. Its loop sets `RMenuItemMirror` and `RMenuItemMirrorY` to the plain selection state, and later lines overwrite both with the test for openings and blocks. `RMenuItemArray` is set to false when nothing is selected and is then assigned unconditionally from the "PNG图块" test. A reader has to follow the function to its end before knowing which assignment counts, and a comment is needed to warn that the mirror lines must come after the loop.

I define the words once as `constexpr std::string_view` constants in the unnamed namespace, and the rules use those constants. `ContainsAny` already takes `std::string_view` parts, and `EndsWithOnly` takes a `std::string_view` character, so neither helper needs another signature. The constants also name the intent: `kPolyline` is the full word, while `kAnyPolyline` is the shorter "多义" that `RMenuItemOffset` deliberately searches for. I keep that shorter word, because replacing it with the full one would narrow the rule.

I considered classifying each object once into an enum and deriving the node type and the menu from it. That does not fit these rules, because they overlap on purpose. A name with both "门" and "墙" counts as an opening for the node type, whereas the menu asks several independent questions about the same text. An enum would force one answer per object and would change results, so shared words with separate rules are the safer choice.

In `NodeTypeSuffix` the table keeps its six rows in their present order and only takes its words from the constants. The order matters because "实多义线" contains "多义线": the solid polyline has to give "&nodetype=2" before the plain polyline row can give "&nodetype=5". The type test for blocks and catalogue pieces uses the same door and window constants. "roomobj" stays a literal in `PlanHasStructure`, since it occurs only in that test and is not one of the Chinese object names.

For the records I add `FillRectangleRecord`, which owns the key order and the file path. The two callers differ in one respect that has to survive: the picture block cuts its plan units by integer division, while the underlay keeps the fraction through `FormatGeneral`. The helper therefore receives the plan width and length as finished texts and the millimetre sizes as numbers. Passing only millimetres would force one rounding rule on both records.

A picture block for `C:\p.jpg` of 1000 by 500 pixels shows that the text is preserved. At 6 mm per pixel its sizes are 6000 and 3000 mm, so the present expression writes `width1=300`, `length1=150`, `bmpw1=6000` and `bmpl1=3000`. The new call passes "300", "150", 6000 and 3000 and gets the same text. A width of 333 pixels gives 1998 mm and `width1=99` in the block, whereas an underlay that is 1998 mm wide has `width1=99.9`, and this difference remains.

For the menu I use a local table whose rows pair a list of items with one condition. Each item that the table names stands in exactly one row, so the row order has no influence and the comment about following the loop is no longer needed. The conditions are evaluated once, when the table is built, and a short loop writes them into `visible`. The table cannot be static, because its conditions depend on the arguments of the call.

One item does not belong in the table. `RMenuItemHitach` is set to false only when nothing is selected, and with a selection it keeps whatever state the caller put in the map. A row would always assign it, which would break that behaviour, so it stays as a separate `if` after the loop, with its comment.

With `objectNow` equal to "墙", the present loop first sets `RMenuItemMirror` to true, and the later assignment turns it to false because the name contains none of the three mirror words. The new table writes false once. With `objectNow` equal to "null", `RMenuItemArray` is false twice today, and the single new assignment also gives false because "null" does not contain "PNG图块". The final map is the same in both cases.

I also drop the `selected &&` in front of the "充填矩形" test. `selected` is false only for an empty text or for exactly "null", and neither contains that word, so the condition adds nothing. The item names themselves remain character for character, including `RMenuItemArraw` and `TMFreezeObj`, because `SetRightMenuVisibility` fills a map that its caller reads by those keys.

The existing tests already compare a picture block record and look for `width1=0.35` in a small underlay, so they cover the shared layout from both sides. Menu tests should pin down "墙" with the mirror items off, "PNG图块" with the mirror and array items on, and "充填矩形" with both underlay items on. They should also start with `RMenuItemHitach` set to true and check that it survives a selection and becomes false for "null". A node type case for "实多义线" that expects "&nodetype=2" protects the row order.

@@ -45,6 +45,40 @@
     return digits;
 }
 
+// The words by which the rules below recognise an object, spelled as the plan's records write them.
+// They are searched for as substrings, so a word also finds every longer name that holds it.
+constexpr std::string_view kDoor = "门";
+constexpr std::string_view kWindow = "窗";
+constexpr std::string_view kOpening = "开口";
+constexpr std::string_view kWall = "墙";
+constexpr std::string_view kFloor = "地面";
+constexpr std::string_view kRoundCeiling = "圆形吊顶";
+constexpr std::string_view kSquareColumn = "方柱";
+constexpr std::string_view kRoundColumn = "圆柱";
+constexpr std::string_view kRadiator = "暖气";
+constexpr std::string_view kText = "文字";
+constexpr std::string_view kDimension = "标注";
+// From the narrowest to the broadest: each of these is part of the one before it.
+constexpr std::string_view kSolidPolyline = "实多义线";
+constexpr std::string_view kPolyline = "多义线";
+constexpr std::string_view kAnyPolyline = "多义";
+// Picture and drawing blocks, and the filled rectangle that carries a picture.
+constexpr std::string_view kPngBlock = "PNG图块";
+constexpr std::string_view kDwgBlock = "DWG图块";
+constexpr std::string_view kFillRectangle = "充填矩形";
+
+// The record of a filled rectangle that shows the picture at `path`. The size in plan units comes
+// as text, because the callers round it differently; the size in mm is written as whole numbers.
+std::string FillRectangleRecord(std::string_view path, const std::string& planWidth, const std::string& planLength,
+                                long long widthMm, long long lengthMm)
+{
+    using platform::text::FormatInt;
+    const std::string name(kFillRectangle);
+    return "name1=" + name + "&width1=" + planWidth + "&length1=" + planLength + "&file1=\\户型图\\" + name + "\\"
+           + name + "&bitmap1=" + std::string(path) + "&bmpw1=" + FormatInt(widthMm)
+           + "&bmpl1=" + FormatInt(lengthMm);
+}
+
 }  // namespace
 
 std::string NodeTypeSuffix(std::string_view record)
@@ -53,11 +87,11 @@
     // The plan names a catalogue piece (`PartsNumber`) after its model, not as a picture block: it
     // is one all the same, classed by its type, so that a wardrobe named "2门衣柜" is no door and
     // gets the block's tools (离墙距离 among them).
-    if (ContainsAny(name, {"PNG图块", "DWG图块"}) || !GetKeyValue("PartsNumber", record).empty()) {
+    if (ContainsAny(name, {kPngBlock, kDwgBlock}) || !GetKeyValue("PartsNumber", record).empty()) {
         // Blocks and catalogue pieces are decided here and do not reach the name rules below; a
         // type that ends in neither character gives 0.
         const std::string type = GetKeyValue("PSTypeName", record);
-        return EndsWithOnly(type, "门") || EndsWithOnly(type, "窗") ? "&nodetype=4" : "&nodetype=0";
+        return EndsWithOnly(type, kDoor) || EndsWithOnly(type, kWindow) ? "&nodetype=4" : "&nodetype=0";
     }
     struct Rule {
         std::initializer_list<std::string_view> parts;
@@ -67,9 +101,12 @@
     // before it, or it would get 5 instead of 2. A name with both "门" and "墙" counts as an
     // opening, 4.
     static const Rule rules[] = {
-        {{"门", "窗", "开口"}, "&nodetype=4"},      {{"地面"}, "&nodetype=1"},
-        {{"墙"}, "&nodetype=3"},                    {{"实多义线", "圆形吊顶"}, "&nodetype=2"},
-        {{"多义线"}, "&nodetype=5"},                {{"方柱", "圆柱", "暖气"}, "&nodetype=0"},
+        {{kDoor, kWindow, kOpening}, "&nodetype=4"},
+        {{kFloor}, "&nodetype=1"},
+        {{kWall}, "&nodetype=3"},
+        {{kSolidPolyline, kRoundCeiling}, "&nodetype=2"},
+        {{kPolyline}, "&nodetype=5"},
+        {{kSquareColumn, kRoundColumn, kRadiator}, "&nodetype=0"},
     };
     for (const Rule& rule : rules) {
         if (ContainsAny(name, rule.parts))
@@ -112,7 +149,7 @@
 
 bool PlanHasStructure(std::string_view plan)
 {
-    return ContainsAny(plan, {"roomobj", "墙", "地面"});
+    return ContainsAny(plan, {"roomobj", kWall, kFloor});
 }
 
 std::string BlockVariableName(std::string_view path)
@@ -135,24 +172,21 @@
     // and length1 are cut to whole plan units by the integer division; 100 pixels give bmpw1=600.
     const long long w = width * mmPerPixel;
     const long long h = height * mmPerPixel;
-    return "name1=充填矩形&width1=" + FormatInt(w / mmPerUnit) + "&length1=" + FormatInt(h / mmPerUnit)
-           + "&file1=\\户型图\\充填矩形\\充填矩形&bitmap1=" + std::string(path) + "&bmpw1=" + FormatInt(w)
-           + "&bmpl1=" + FormatInt(h);
+    return FillRectangleRecord(path, FormatInt(w / mmPerUnit), FormatInt(h / mmPerUnit), w, h);
 }
 
 UnderlayRecord FloorPlanUnderlay(std::string_view path, int width, int height, double mmPerPixel)
 {
     using platform::text::FormatGeneral;
-    using platform::text::FormatInt;
     UnderlayRecord underlay;
     // Fractions of a millimetre are cut before the record is built, so the record and the returned
     // sizes agree: 333 pixels at 2.5 mm are 832.5 and count as 832.
     underlay.widthMm = static_cast<int>(width * mmPerPixel);
     underlay.lengthMm = static_cast<int>(height * mmPerPixel);
-    underlay.record = "name1=充填矩形&width1=" + FormatGeneral(protocol::MmToPlanUnits(underlay.widthMm))
-                      + "&length1=" + FormatGeneral(protocol::MmToPlanUnits(underlay.lengthMm))
-                      + "&file1=\\户型图\\充填矩形\\充填矩形&bitmap1=" + std::string(path)
-                      + "&bmpw1=" + FormatInt(underlay.widthMm) + "&bmpl1=" + FormatInt(underlay.lengthMm);
+    // Unlike the picture block, the underlay keeps the fractions of a plan unit.
+    underlay.record = FillRectangleRecord(path, FormatGeneral(protocol::MmToPlanUnits(underlay.widthMm)),
+                                          FormatGeneral(protocol::MmToPlanUnits(underlay.lengthMm)),
+                                          underlay.widthMm, underlay.lengthMm);
     return underlay;
 }
 
@@ -194,34 +228,39 @@
 void SetRightMenuVisibility(std::string_view object, std::string_view objectNow, std::string_view vombObject,
                             std::map<std::string, bool>& visible)
 {
-    visible["RMenuItemFont"] = ContainsAny(object, {"文字", "标注"});
-    visible["RMenuItemOffset"] = ContainsAny(object, {"多义", "地面"});
-    visible["RMenuItemArraw"] = Contains(object, "多义线");
-    visible["RMenuItemOffsetWall"] = Contains(object, "多义线");
-    visible["RMenuItemAllDD"] = !vombObject.empty();
-    visible["RMenuItemOneDD"] = !vombObject.empty();
     // The movie's text "null" counts as no selection, just like an empty text.
     const bool selected = !objectNow.empty() && objectNow != "null";
-    for (const char* item : {"TMFreezeObj", "RMenuItemProp", "RMenuItemGoTop", "RMenuItemGoBack", "RMenuItemCopy",
-                             "RMenuItemMirror", "RMenuItemMirrorY", "RMenuItemMove"})
-        visible[item] = selected;
-    if (!selected) {
-        // Set only when nothing is selected; with a selection this item keeps the state the caller
-        // had in the map.
+    struct Rule {
+        std::initializer_list<const char*> items;
+        bool shown;
+    };
+    // Each item stands in one row only, so the order of the rows does not matter.
+    const Rule rules[] = {
+        // What `object` is.
+        {{"RMenuItemFont"}, ContainsAny(object, {kText, kDimension})},
+        {{"RMenuItemOffset"}, ContainsAny(object, {kAnyPolyline, kFloor})},
+        {{"RMenuItemArraw", "RMenuItemOffsetWall"}, Contains(object, kPolyline)},
+        // Whether there is a `vombObject`.
+        {{"RMenuItemAllDD", "RMenuItemOneDD"}, !vombObject.empty()},
+        // Whether anything is selected, whatever it is.
+        {{"TMFreezeObj", "RMenuItemProp", "RMenuItemGoTop", "RMenuItemGoBack", "RMenuItemCopy", "RMenuItemMove",
+          "RMenuItemColor"},
+         selected},
+        {{"RMenuItemAlign"}, !selected},
+        // What the selected object is. These words are in neither "" nor "null", so the rows need no
+        // test of `selected`.
+        {{"RMenuItemMirror", "RMenuItemMirrorY"}, ContainsAny(objectNow, {kDoor, kDwgBlock, kPngBlock})},
+        {{"RMenuItemArray"}, Contains(objectNow, kPngBlock)},
+        {{"RMenuItemRemap", "RMenuItemHxresize"}, Contains(objectNow, kFillRectangle)},
+    };
+    for (const Rule& rule : rules) {
+        for (const char* item : rule.items)
+            visible[item] = rule.shown;
+    }
+    // Set only when nothing is selected, so it is no row of the table; with a selection this item
+    // keeps the state the caller had in the map.
+    if (!selected)
         visible["RMenuItemHitach"] = false;
-        visible["RMenuItemArray"] = false;
-    }
-    visible["RMenuItemAlign"] = !selected;
-    visible["RMenuItemArray"] = Contains(objectNow, "PNG图块");
-    visible["RMenuItemColor"] = selected;
-    // Has to follow the loop above, which gave both mirror items the plain selection state; here
-    // they are narrowed to openings and blocks.
-    const bool mirrors = ContainsAny(objectNow, {"门", "DWG图块", "PNG图块"});
-    visible["RMenuItemMirror"] = mirrors;
-    visible["RMenuItemMirrorY"] = mirrors;
-    const bool underlay = selected && Contains(objectNow, "充填矩形");
-    visible["RMenuItemRemap"] = underlay;
-    visible["RMenuItemHxresize"] = underlay;
 }
 
 }  // namespace designer
